A package installation that fails or is cut short can be taken for a complete one at the next start. The shared installation in the preview folder leaves its package.json and whatever pnpm had already put in node_modules. A project's own installation keeps the marker of the installation before it. The development server then starts on incomplete packages, and nothing installs them again.

After an installation that did not finish, the next start that needs those packages should install them again. A shared installation that was cut short should be rebuilt from an empty node_modules.

There are two kinds of installation here, and both judge completeness by evidence that exists before the work is done. For the shared one, preparar_pacotes writes the project's manifest to p / "package.json" and then calls instalar_dependencias. When that call fails, the function returns the error but leaves the manifest and the partly filled node_modules behind. If the program ends during the call, the same files stay.

The decision at the next start comes from decidir_pacotes. By its contract, the shared packages are built only when the preview folder has no "nuxt", and they are used when the project's lists equal those of the preview folder. A run that linked node_modules/nuxt and then failed on another package satisfies both conditions for use. The manifest was written before pnpm started, so equal lists say nothing about whether pnpm finished.

A project's own installation has a marker, node_modules/.selv-deps.json, and it is written only after success, which is right. The flaw is that the previous marker survives while a new installation runs. propria_atual accepts the folder when the marker equals the current lists and node_modules/nuxt exists. An old marker therefore vouches for a folder that a later, failed run has already changed.

Take a project whose marker holds lists A, and whose manifest changes to lists B. The installation for B fails after pnpm has replaced some packages, and the user goes back to A. Today propria_atual reads the marker with A, finds it equal, finds nuxt and returns true, so the mixed folder is used. If the marker is removed before pnpm runs, ler_arquivo_na_raiz returns nothing, propria_atual returns false, and the packages are installed again.

For the shared installation, take an empty preview folder and a plain manifest. pnpm creates node_modules/nuxt and then loses the registry. Today the next start finds nuxt and equal lists, and runs from the partial folder. With a mark file that is created before the manifest and removed only after instalar_dependencias succeeds, the next start finds the mark and empties node_modules. The decision then finds no nuxt and builds the packages again.

I considered deleting node_modules in the failure branch, but that does not help when the program is killed during the run. I also considered a positive marker for the shared folder, like the one the project folders have. That would make every complete shared installation that exists today look incomplete, and it would change what decidir_pacotes answers for a folder with nuxt and equal lists. A mark that exists only during the work avoids both. Its limit is that a partial folder left by an earlier run carries no mark and is not recognised.

The mark belongs beside node_modules, not inside it, because pnpm manages that folder and because the cleanup removes it whole. The cleanup goes right after remover_instalacao_velha(p), before the decision, so decidir_pacotes can stay as it is. The cleanup leaves the mark in place. If the next project does not build the shared packages, a leftover mark only means that a missing folder is removed again. If the removal itself fails, I return the system's text, since continuing could lead straight back to the partial packages.

Removing the mark after success also has to be checked. If that failure were ignored, this project would run from the shared packages while the mark still told the next start to delete them. Returning an error keeps a simple rule: no project is given the shared folder while the mark is there. The rule depends on starts not overlapping. The caller of preparar_pacotes holds trava_instalacao, but whether that lock also covers two separate programs still has to be checked.

In instalar_propria the marker goes only after preparar_pnpm has succeeded, because a failure to fetch pnpm has not touched the project's packages. remover_arquivo_seguro reports a missing file as an error, so I call it only when ler_arquivo_na_raiz can read the marker. That is the same read that propria_atual uses, so a marker that it would ignore, such as one behind a symbolic link, does not start to block installations. There is a cost: if pnpm fails before it changes anything, going back to the old lists now needs an installation that was not needed before. The exit status does not tell these cases apart, so I prefer the repeated installation.

Tests should use an installer that creates node_modules/nuxt and then exits with a failure. For the shared case, a second preparar_pacotes must run the installer again, start it without the earlier files in node_modules, and leave no mark once it succeeds. For a project's own folder, the old marker must be gone after the failure, and returning to the old lists must install again. One more case should make preparar_pnpm fail and check that the project's marker is still there.

@@ -47,6 +47,33 @@
     remover_tudo(raiz / "node_modules");
     std::error_code ec;
     fs::remove(raiz / "package-lock.json", ec);
+}
+
+// The marker of a project's own installation: its lists, written once the
+// installation is complete.
+constexpr const char* MARCADOR_PROPRIA = "node_modules/.selv-deps.json";
+
+// Lies in the preview folder while the shared installation is being made: one
+// found at a start was left by an installation that failed or was cut short
+// (the program ended during it).
+constexpr const char* MARCA_COMPARTILHADA_PARCIAL = ".instalacao-parcial";
+
+std::expected<void, std::string> marcar_compartilhada_parcial(const fs::path& p) {
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    std::ofstream f(p / MARCA_COMPARTILHADA_PARCIAL, std::ios::binary | std::ios::trunc);
+    if (!f) return std::unexpected(comum::texto_erro(errno));
+    return {};
+}
+
+// The packages of a shared installation that did not finish are removed whole.
+// The mark stays until a later installation is complete.
+std::expected<void, std::string> remover_compartilhada_parcial(const fs::path& p) {
+    if (!existe(p / MARCA_COMPARTILHADA_PARCIAL)) return {};
+    std::error_code ec;
+    fs::remove_all(p / "node_modules", ec);
+    if (ec) return std::unexpected(ec.message());
+    return {};
 }
 
 std::string nome_arquivo_node() {
@@ -419,7 +446,7 @@
 // The project's own installation matches its lists: its marker equals them
 // and it holds the Nuxt package.
 bool propria_atual(const fs::path& s, const nlohmann::json& d) {
-    auto texto = ler_arquivo_na_raiz(s, "node_modules/.selv-deps.json");
+    auto texto = ler_arquivo_na_raiz(s, MARCADOR_PROPRIA);
     if (!texto) return false;
     auto marcador = comum::json::ler(*texto);
     return marcador && json_iguais(*marcador, d) && existe(s / "node_modules" / "nuxt");
@@ -579,8 +606,12 @@
     if (instalando) instalando();
     auto d = ler_dependencias(s);
     if (auto r = preparar_pnpm(node, p); !r) return std::unexpected(r.error());
+    // The marker of the installation before this one goes first: if pnpm fails
+    // or is cut short, it must not vouch for packages already changed.
+    if (ler_arquivo_na_raiz(s, MARCADOR_PROPRIA))
+        if (auto r = remover_arquivo_seguro(s, MARCADOR_PROPRIA); !r) return std::unexpected(r.error());
     if (auto r = instalar_dependencias(node, s, p, casa()); !r) return std::unexpected(r.error());
-    if (d) (void)gravar_arquivo_seguro(s, "node_modules/.selv-deps.json", d->dump());
+    if (d) (void)gravar_arquivo_seguro(s, MARCADOR_PROPRIA, d->dump());
     return s;
 }
 
@@ -598,6 +629,7 @@
                                                       const std::function<fs::path()>& casa) {
     if (!ler_dependencias(s)) return std::unexpected(texto_sem_manifesto(s));
     remover_instalacao_velha(p);
+    if (auto r = remover_compartilhada_parcial(p); !r) return std::unexpected(r.error());
     auto origem = decidir_pacotes(p, s);
     if (!origem) return std::unexpected(origem.error());
     switch (*origem) {
@@ -613,9 +645,10 @@
             }
             if (instalando) instalando();
             if (auto r = preparar_pnpm(node, p); !r) return std::unexpected(r.error());
+            // Marked before the manifest is written: equal lists and a "nuxt"
+            // folder alone do not show that pnpm finished.
+            if (auto r = marcar_compartilhada_parcial(p); !r) return std::unexpected(r.error());
             {
-                std::error_code ec;
-                fs::create_directories(p, ec);
                 std::ofstream f(p / "package.json", std::ios::binary | std::ios::trunc);
                 if (!f) return std::unexpected(texto_erro(errno));
                 f.write(manifesto->data(), static_cast<std::streamsize>(manifesto->size()));
@@ -624,6 +657,11 @@
             }
             if (auto r = instalar_dependencias(node, p, p, casa_compartilhada(p)); !r)
                 return std::unexpected(r.error());
+            // No project runs from these packages while the mark is there: the
+            // next start would remove them.
+            std::error_code ec;
+            fs::remove(p / MARCA_COMPARTILHADA_PARCIAL, ec);
+            if (ec) return std::unexpected(ec.message());
             return p;
         }
         case OrigemPacotes::UsarCompartilhada:
